The listener tests start value listeners through the client but never stop one, so a stopped listener that keeps hearing, or a stop that silences its neighbours, would go unnoticed. Please cover stopping. A stopped listener should hear no later writes, even after a token refresh and a server restart. Other listeners on the same path should go on hearing, whether they belong to the same client or another. Listening again should start from the current value without replaying what was missed. Stopping a refused listener should leave the client's other listener working. The existing checks must stay.

The client offers StopListening, which takes the ListenerId that Listen returns. The Follow helper in these tests calls Listen and drops that id, because Follow returns void. A case built on Follow therefore has no way to end a listener short of destroying the whole client, which is a different operation from stopping one listener among several.

This matters because a stop can go wrong in two opposite directions. It can do too little, so that the callback keeps firing after its owner believes it is gone. It can also do too much, for instance by closing something shared and silencing a neighbour on the same path. A useful test has to watch for both, so each new case pairs a stopped listener with one that goes on.

The smallest enabling step is to let Follow return the ListenerId. Calls that ignore the result compile and behave as before, since the return type carries no obligation to use it. The callback inside Follow stays the same: it expects an ok result and keeps the value. The alternative is to call Listen directly in every new case, but that would repeat the same lambda many times for no gain.

I pair it with a small Unfollow helper that calls StopListening and then runs the queue for 0.2 seconds. The client does its requests on a worker thread and hands results to the queue, and the header does not say whether a stop is complete at the moment the call returns. The pause lets work that is under way settle before the next write. I do not want these cases to fail over a timing promise that the interface does not state.

The pause does not hide a real fault. Before each Unfollow, the case waits until the listener has heard everything written so far, and nothing is written during the 0.2 seconds. The final comparison covers the complete vector, so a repeated value arriving during the pause would still fail the case. What stays unpinned is a write that races with the stop itself, and I leave that out on purpose.

The first new case puts two listeners of one client on the player's UserName, a third on the path above it, and a fourth from another client of the same account on the same address. All four hear the empty value and then "one". After the first listener is stopped, the values "two" and "three" are written. The stopped vector must be exactly the empty value and "one", while the two others on that path must hold the empty value, "one", "two" and "three".

The listener on the path above hears objects rather than strings, so its last value is an object whose UserName is "three". Including it checks that stopping a child path does not disturb a parent. The fourth listener covers the server's side: if ending one stream dropped the path for everyone at that node, the other client would go quiet and the wait for its third value would time out.

Waiting on the remaining listeners also makes the silence meaningful. Checking right after a write's acknowledgement that the stopped vector has not grown would prove little, because the value might still be on its way. Once the others have heard "three", the news has reached this client, and a further 0.2 seconds gives a late callback its chance to show up.

The second new case covers listening again. One listener on UserAnonymousCount hears the empty value and 1, then stops. The values 2, 3 and 4 are written while it is gone, a new listener starts, and 5 is written. The old vector must be the empty value and 1, and the new one must be 4 and 5. Under the present Follow the id is lost, so the first listener would simply go on and hear all the values up to 5.

This case has a subtle point when two nodes are in use. A node that already follows a path probably serves a joining listener from what it knows, and that could trail a write just acknowledged by the other node. I therefore keep a witness listener on the same client and wait until it has heard 4 before listening again. The first value of the new listener then follows from what its node has already delivered, and not from luck.

The long case with token refreshes and a restart is the natural place to ask whether a stopped listener can come back, since reconnecting is where a forgotten entry would be revived. I add a second listener on the same UserName path, wait for its empty value and then for "one", and stop it before the 3.5 seconds in which the ID token runs out. Its vector must still hold just those two values at the end, next to the main listener's four. The existing expectations there stay as they are.

A refused listener deserves its own case, because it has heard a failure and its retries go on being refused. In the new case, player b listens to a's Challenge and is refused, while also following b's own UserName. After the refused listener is stopped, b writes a challenge to a and then its own name. The refusal must still have been heard once, and the other listener must hold the empty value and "b".

I considered stopping a listener from inside its own callback, and stopping one before its first value. Both are plausible uses, but the header promises nothing about either, so an expectation there would be a guess about the implementation. I keep to what the description of Listen supports: the current value first, then every change, and no unchanged value twice.

Nothing outside these tests has to change, because StopListening and ListenerId are already public. The comment at the top should mention stopping, since it sums up what the cases cover. The cost is some running time: each Unfollow adds 0.2 seconds, and the refusal case waits 1.2 seconds so that any retry still alive has time to be heard, given that the test configuration caps the reconnect delay at 0.5 seconds.

@@ -1,5 +1,6 @@
 // Value listeners through the client: two players meeting through a challenge,
-// and a listener that outlives token refreshes and a server restart.
+// a listener that outlives token refreshes and a server restart, and listeners
+// that stop while others go on.
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -40,12 +41,18 @@
   return client;
 }
 
-// Listens, keeping every value heard.
-void Follow(BackendClient& client, const std::string& path, std::vector<Json>& heard) {
-  client.Listen(path, [&heard](BackendResult r, const Json& v) {
+// Listens, keeping every value heard; the id returned is for Unfollow.
+BackendClient::ListenerId Follow(BackendClient& client, const std::string& path, std::vector<Json>& heard) {
+  return client.Listen(path, [&heard](BackendResult r, const Json& v) {
     EXPECT_TRUE(r.ok()) << r.message;
     heard.push_back(v);
   });
+}
+
+// Stops a listener and lets what is under way settle before the test goes on.
+void Unfollow(MainQueue& queue, BackendClient& client, BackendClient::ListenerId id) {
+  client.StopListening(id);
+  queue.RunFor(0.2);
 }
 
 // Writes and waits for the acknowledgement.
@@ -75,6 +82,38 @@
   EXPECT_EQ(heard[3], Json());
   queue.RunFor(0.2);
   EXPECT_EQ(heard.size(), 4u) << "nothing more";
+}
+
+TEST(ListenerTest, AStoppedListenerHearsNothingMoreWhileOthersGoOn) {
+  MainQueue queue;
+  testing_support::BackendNodes nodes(CheapBackend());
+  Player a = SignedIn(nodes.Url(0), queue, "a@example.com");
+  auto other = SignedInAgain(nodes.Url(0), queue, "a@example.com");
+  auto writer = SignedInAgain(nodes.Url(1), queue, "a@example.com");  // with two nodes, it uses the other one
+  const std::string path = a.uid + "/UserName";
+
+  // Three listeners of one client, the last on the path above, and one of another client.
+  std::vector<Json> stopped, same, above, elsewhere;
+  auto id = Follow(*a.client, path, stopped);
+  Follow(*a.client, path, same);
+  Follow(*a.client, a.uid, above);
+  Follow(*other, path, elsewhere);
+  auto othersHeard = [&](size_t n) { return same.size() == n && above.size() == n && elsewhere.size() == n; };
+  ASSERT_TRUE(queue.RunUntil([&] { return stopped.size() == 1 && othersHeard(1); }));
+  Write(queue, [&](auto done) { writer->Set(path, "one", done); });
+  ASSERT_TRUE(queue.RunUntil([&] { return stopped.size() == 2 && othersHeard(2); }));
+
+  Unfollow(queue, *a.client, id);
+  Write(queue, [&](auto done) { writer->Set(path, "two", done); });
+  ASSERT_TRUE(queue.RunUntil([&] { return othersHeard(3); }));
+  Write(queue, [&](auto done) { a.client->Set(path, "three", done); });
+  ASSERT_TRUE(queue.RunUntil([&] { return othersHeard(4); }));
+  queue.RunFor(0.2);
+  EXPECT_EQ(stopped, (std::vector<Json>{Json(), "one"}));
+  EXPECT_EQ(same, (std::vector<Json>{Json(), "one", "two", "three"}));
+  EXPECT_EQ(elsewhere, same);
+  ASSERT_EQ(above.size(), 4u);
+  EXPECT_EQ(above[3], (Json{{"UserName", "three"}}));
 }
 
 TEST(ListenerTest, WritesTakingTurnsThroughBothNodesAreEachHeardOnceInOrder) {
@@ -97,6 +136,33 @@
       << ::testing::PrintToString(heard);
   queue.RunFor(0.3);
   EXPECT_EQ(heard, expected);
+}
+
+TEST(ListenerTest, ListeningAgainAfterAStopStartsFromTheCurrentValue) {
+  MainQueue queue;
+  testing_support::BackendNodes nodes(CheapBackend());  // with two nodes, the players use different ones
+  Player a = SignedIn(nodes.Url(0), queue, "a@example.com");
+  Player b = SignedIn(nodes.Url(1), queue, "b@example.com");
+  std::vector<Json> before, witness, after;
+  auto id = Follow(*b.client, "UserAnonymousCount", before);
+  Follow(*b.client, "UserAnonymousCount", witness);
+  ASSERT_TRUE(queue.RunUntil([&] { return before.size() == 1 && witness.size() == 1; }));
+  Write(queue, [&](auto done) { a.client->Set("UserAnonymousCount", 1, done); });
+  ASSERT_TRUE(queue.RunUntil([&] { return before.size() == 2 && witness.size() == 2; }));
+
+  Unfollow(queue, *b.client, id);
+  for (int i = 2; i <= 4; ++i) {
+    Write(queue, [&](auto done) { a.client->Set("UserAnonymousCount", i, done); });
+  }
+  // Once the witness has heard the last value, the listener's node knows it too.
+  ASSERT_TRUE(queue.RunUntil([&] { return witness.size() == 5; }));
+  Follow(*b.client, "UserAnonymousCount", after);
+  ASSERT_TRUE(queue.RunUntil([&] { return after.size() == 1; }));
+  Write(queue, [&](auto done) { a.client->Set("UserAnonymousCount", 5, done); });
+  ASSERT_TRUE(queue.RunUntil([&] { return after.size() == 2 && witness.size() == 6; }));
+  queue.RunFor(0.2);
+  EXPECT_EQ(before, (std::vector<Json>{Json(), 1}));
+  EXPECT_EQ(after, (std::vector<Json>{Json(4), Json(5)})) << "the missed 2 and 3 are not replayed";
 }
 
 TEST(ListenerTest, AListenerJoiningWhileTheOtherNodeWritesHearsEachWritersValuesOnceInOrder) {
@@ -190,9 +256,16 @@
     if (!r.ok()) failures.push_back(r);
     else heard.push_back(v);
   });
+  // A second listener of the same client, stopped before any of that happens.
+  std::vector<Json> stopped;
+  auto stoppedId = Follow(*a.client, a.uid + "/UserName", stopped);
+  ASSERT_TRUE(queue.RunUntil([&] { return stopped.size() == 1; }));
   ASSERT_TRUE(queue.RunUntil([&] { return heard.size() == 1; }));
   Write(queue, [&](auto done) { a.client->Set(a.uid + "/UserName", "one", done); });
   ASSERT_TRUE(queue.RunUntil([&] { return heard.size() == 2; }));
+
+  ASSERT_TRUE(queue.RunUntil([&] { return stopped.size() == 2; }));
+  Unfollow(queue, *a.client, stoppedId);
 
   queue.RunFor(3.5);  // the ID token runs out at least once; the stream comes back
   EXPECT_NE(idToken(), firstToken) << "the token was refreshed";
@@ -205,6 +278,7 @@
   ASSERT_TRUE(queue.RunUntil([&] { return heard.size() == 4; }));
   queue.RunFor(0.5);
   EXPECT_EQ(heard, (std::vector<Json>{Json(), "one", "two", "three"}));
+  EXPECT_EQ(stopped, (std::vector<Json>{Json(), "one"})) << "neither the refresh nor the restart brings it back";
   EXPECT_TRUE(failures.empty()) << failures[0].message;
 }
 
@@ -222,5 +296,26 @@
   EXPECT_EQ(results[0].httpStatus, 403);
 }
 
+TEST(ListenerTest, StoppingARefusedListenerLeavesTheClientsOtherOneHearing) {
+  MainQueue queue;
+  testing_support::BackendNodes nodes(CheapBackend());  // with two nodes, the players use different ones
+  Player a = SignedIn(nodes.Url(0), queue, "a@example.com");
+  Player b = SignedIn(nodes.Url(1), queue, "b@example.com");
+  std::vector<BackendResult> refused;
+  auto id = b.client->Listen(a.uid + "/Challenge", [&](BackendResult r, const Json&) { refused.push_back(r); });
+  std::vector<Json> heard;
+  Follow(*b.client, b.uid + "/UserName", heard);
+  ASSERT_TRUE(queue.RunUntil([&] { return refused.size() == 1 && heard.size() == 1; }));
+
+  Unfollow(queue, *b.client, id);
+  Write(queue, [&](auto done) { b.client->Set(a.uid + "/Challenge", b.uid, done); });
+  Write(queue, [&](auto done) { b.client->Set(b.uid + "/UserName", "b", done); });
+  ASSERT_TRUE(queue.RunUntil([&] { return heard.size() == 2; }));
+  queue.RunFor(1.2);  // time for a retry, were there still one
+  EXPECT_EQ(heard, (std::vector<Json>{Json(), "b"}));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].outcome, engine::Outcome::Failed);
+}
+
 }  // namespace
 }  // namespace backend_client_test
